The tests for unreadable sectors in ImageDisk images use a 360K disk, and every sector they mark lies on track 0, side 0. An error that names the wrong side, or one that arises only with the longer FATs of a 1440K disk, would go unnoticed. Cover 1440K disks too, including a root directory that starts on side 1. Also pin down that damage a label never needs, such as the second FAT or file data, leaves the listing and free space as on the plain image. Test names should show the disk size.

The present cases for marked sectors all build the same disk. `AreReadErrorsNamingTheirPlace` converts `plain_disk("360")` to ImageDisk and calls `mark_imd_sector` with a literal cylinder 0 and head 0, so the only thing a `MarkCase` can vary about the place is the sector number. The expected texts follow from that: all five of them say "track 0, side 0". The test promises that errors name their place, yet two of the three parts of that place never change.

That is a real gap, because the side is the part most easily got wrong. A DOS sector number has to be split into track, side and sector using the sectors per side. If that split went wrong only for the second side, or the message always printed side 0, the five present cases would still pass. The 360K disk cannot expose this with the few files on it: its root directory starts at sector 6 of side 0, and the end mark is in that first sector.

A 1440K disk closes the gap without a fuller directory. It has 18 sectors a side, one boot sector and two FATs of 9 sectors each. The root directory therefore starts at DOS sector 1 + 9 + 9 = 19, counted from 0. Side 0 of track 0 takes DOS sectors 0 to 17, so DOS sector 19 is the second sector of side 1. A search has to read it, and a marked sector there has to be reported with side 1.

As a worked example, take the 360K root directory case. Today the sector number 6 goes in with cylinder 0 and head 0, and the expected detail is "disk.imd: track 0, side 0, sector 6: no data". With the place spelled out as track 0, side 0, sector 6, the same sector is marked and the same text is expected. The 1440K counterpart marks track 0, side 1, sector 2 and expects "disk.imd: track 0, side 1, sector 2: no data". The present `MarkCase` has no field that could ask for that sector.

The FAT deserves a second look on the larger disk as well. The first FAT fills sectors 2 to 10 of side 0, and its last sector is in use: about 2,850 entries at one and a half bytes each come to some 4,270 bytes, which is more than the 4,096 bytes of eight sectors. Counting free clusters thus needs sector 10. Marking it checks that the reader goes to the end of the longer FAT, just as sector 3 does for the two-sector FAT of the 360K disk.

The other half of the gap is damage that should not matter. `SecondFatUnreadIsNoErrorAsOnDos` covers one sector of one disk, and it only checks that the fault is `DeviceFault::none`. A drive that returned an empty listing or a wrong free space without a fault would satisfy it. Comparing the marked image with the plain one, in both entries and free space, says what is actually meant: the damage makes no difference.

I want this second group to sit right at the boundaries. On the 360K disk, the files begin after the seven root sectors, at side 1, sector 4; on the 1440K disk, they begin after fourteen root sectors, at side 1, sector 16. Those are the first sectors past the system area, where an off-by-one in its length would show. The very last sector of the 1440K disk, track 79, side 1, sector 18, stands for damage far away from anything a label reads.

The archive reader's interface supports this expectation. The process that reads the image hands over only the boot sector, FATs and root directory, and a read fails only when it touches a flawed sector among them or goes past them. A flaw in file data should not reach the drive at all, and a flaw in the second FAT is carried along but never touched. The existing check for sector 5 already relies on the latter, and that sector stays as a case.

One more harmless sector comes from a comment above `MarkCase`. It says that the first root sector of the 360K disk holds the end mark, so the search reads no further. Nothing in these cases checks that statement. Marking sector 7, the second root sector, turns it into an expectation: the listing must come out complete and without a fault.

For the shape of the code, I give the place its own small type, `SectorPlace`, and let `MarkCase` carry it together with the floppy format. Loose integers for track and side would also work, but with three of them in a row a swapped pair would be hard to spot in the table. Braces around the three numbers keep each case readable. The `detail` field defaults to `nullptr`, so the harmless cases can use the same struct and simply leave it out.

Both groups need the same preparation: convert, mark, write back. That moves into the fixture as `marked_imd`, which takes the plain image rather than a format, because the harmless cases have to read that same plain image for comparison. Making a second plain image could give the files other time stamps. The helper returns a path, so `ASSERT_TRUE` cannot be used in it; it uses `EXPECT_TRUE` and writes only when the marking succeeded. A sector that does not exist therefore still fails the test.

I considered crossing the existing table with a list of formats through `testing::Combine`. It does not fit, because the same logical sector lies at a different place on each disk, and the expected text changes with it. Computing the place from a DOS sector number in the test would repeat the very arithmetic that is being checked. Literal places and literal messages are longer, but they are independent of the program.

The test names have to change slightly. With two disk sizes in one suite, `RootUnread` alone would occur twice, and parameter names must be unique. `mark_case_name` therefore adds the size, which gives `RootUnreadOf360K` and `RootUnreadOf1440K`. The separate second FAT test becomes a case of the harmless suite, so anyone who filters by the old name has to use the new one. Its check on the fault is kept there.

Finally, the comments must stay true. The layout comment describes only a 360K disk and has to give both layouts, since the numbers in the table make no sense without them. The comment at the top says that damaged images give their error, which is too broad once a whole group of damaged images is expected to read cleanly. No production code needs to change; the cases only state what the reader should already do.

@@ -1,7 +1,8 @@
 // Archived disk images (ImageDisk, TeleDisk, CopyQM, CFI and the other
 // formats LibDsk writes), made from an mtools image by LibDsk's dsktrans and
 // packed with gzip: each reads to the same listing and bytes free as the
-// plain image; damaged ones give their error and never crash the program.
+// plain image; damaged ones give their error, save where the damage touches
+// nothing that a label needs, and never crash the program.
 // Skipped where mtools, dsktrans or gzip is missing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     {"PlainGzipped", nullptr, "", true},
 };
 
+// A sector's place on the disk: tracks and sides count from 0, sectors from 1.
+struct SectorPlace {
+    int track;
+    int side;
+    int sector;
+};
+
 class ArchivedImages : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +115,19 @@
         const fs::path image = folder_ / name;
         EXPECT_TRUE(test_kit::convert_image(plain, image, type, compression)) << type;
         return image;
+    }
+
+    // The ImageDisk image of `plain` with the sector at `place` marked.
+    fs::path marked_imd(const fs::path& plain, const SectorPlace& place, ImdMark mark)
+    {
+        const fs::path imd = archived(plain, "imd", "disk.imd");
+        const auto marked =
+            test_kit::mark_imd_sector(test_kit::file_bytes(imd), place.track, place.side, place.sector, mark);
+        EXPECT_TRUE(marked) << "no such sector in " << imd;
+        if (marked) {
+            test_kit::write_bytes(imd, *marked);
+        }
+        return imd;
     }
 
     // The image of `format` made from `plain`, gzipped if the format is.
@@ -155,24 +176,32 @@
                                     std::get<1>(param_info.param) + "K";
                          });
 
-// The ImageDisk image of a 360K disk: boot sector (track 0, side 0, sector 1),
-// FATs in sectors 2 to 5, the root directory from sector 6 (its first sector
-// holds the end mark of these few entries, so the search reads no further).
+// The ImageDisk images hold the boot sector at track 0, side 0, sector 1, and
+// the rest of the system area behind it on the same track:
+// 360K: FATs in sectors 2 to 5, the root directory from sector 6 of side 0 to
+// sector 3 of side 1;
+// 1440K: the first FAT in sectors 2 to 10, the second from sector 11 of side 0
+// to sector 1 of side 1, the root directory in sectors 2 to 15 of side 1.
+// The root directory's first sector holds the end mark of these few entries,
+// so the search reads no further.
 struct MarkCase {
     const char* what;
-    int sector;
+    const char* floppy;
+    SectorPlace place;
     ImdMark mark;
-    const char* detail;
-};
+    const char* detail = nullptr;  // nullptr: no error
+};
+
+std::string mark_case_name(const testing::TestParamInfo<MarkCase>& param_info)
+{
+    return std::string(param_info.param.what) + "Of" + param_info.param.floppy + "K";
+}
 
 class MarkedSectors : public ArchivedImages, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarkedSectors, AreReadErrorsNamingTheirPlace)
 {
-    const fs::path imd = archived(plain_disk("360"), "imd", "disk.imd");
-    const auto marked = test_kit::mark_imd_sector(test_kit::file_bytes(imd), 0, 0, GetParam().sector, GetParam().mark);
-    ASSERT_TRUE(marked);
-    test_kit::write_bytes(imd, *marked);
+    const fs::path imd = marked_imd(plain_disk(GetParam().floppy), GetParam().place, GetParam().mark);
     const DiskReading reading = read_disk(imd);
     EXPECT_EQ(reading.fault, DeviceFault::general_failure);
     EXPECT_EQ(reading.detail, GetParam().detail);
@@ -181,21 +210,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkedSectors,
     testing::Values(
-        MarkCase{"BootSectorUnread", 1, ImdMark::unavailable, "disk.imd: track 0, side 0, sector 1: no data"},
-        MarkCase{"FatWithCrcError", 2, ImdMark::data_error, "disk.imd: track 0, side 0, sector 2: CRC error"},
-        MarkCase{"FatUnread", 3, ImdMark::unavailable, "disk.imd: track 0, side 0, sector 3: no data"},
-        MarkCase{"RootUnread", 6, ImdMark::unavailable, "disk.imd: track 0, side 0, sector 6: no data"},
-        MarkCase{"RootWithCrcError", 6, ImdMark::data_error, "disk.imd: track 0, side 0, sector 6: CRC error"}),
-    [](const testing::TestParamInfo<MarkCase>& param_info) { return std::string(param_info.param.what); });
-
-TEST_F(ArchivedImages, SecondFatUnreadIsNoErrorAsOnDos)
-{
-    const fs::path imd = archived(plain_disk("360"), "imd", "disk.imd");
-    const auto marked = test_kit::mark_imd_sector(test_kit::file_bytes(imd), 0, 0, 5, ImdMark::unavailable);
-    ASSERT_TRUE(marked);
-    test_kit::write_bytes(imd, *marked);
-    EXPECT_EQ(read_disk(imd).fault, DeviceFault::none);
-}
+        MarkCase{"BootSectorUnread", "360", {0, 0, 1}, ImdMark::unavailable,
+                 "disk.imd: track 0, side 0, sector 1: no data"},
+        MarkCase{"FatWithCrcError", "360", {0, 0, 2}, ImdMark::data_error,
+                 "disk.imd: track 0, side 0, sector 2: CRC error"},
+        MarkCase{"FatUnread", "360", {0, 0, 3}, ImdMark::unavailable, "disk.imd: track 0, side 0, sector 3: no data"},
+        MarkCase{"RootUnread", "360", {0, 0, 6}, ImdMark::unavailable, "disk.imd: track 0, side 0, sector 6: no data"},
+        MarkCase{"RootWithCrcError", "360", {0, 0, 6}, ImdMark::data_error,
+                 "disk.imd: track 0, side 0, sector 6: CRC error"},
+        MarkCase{"FatWithCrcError", "1440", {0, 0, 2}, ImdMark::data_error,
+                 "disk.imd: track 0, side 0, sector 2: CRC error"},
+        MarkCase{"FatUnread", "1440", {0, 0, 10}, ImdMark::unavailable,
+                 "disk.imd: track 0, side 0, sector 10: no data"},
+        MarkCase{"RootUnread", "1440", {0, 1, 2}, ImdMark::unavailable, "disk.imd: track 0, side 1, sector 2: no data"},
+        MarkCase{"RootWithCrcError", "1440", {0, 1, 2}, ImdMark::data_error,
+                 "disk.imd: track 0, side 1, sector 2: CRC error"}),
+    mark_case_name);
+
+// The second FAT, the root directory past its end mark and the files.
+class SectorsNoLabelNeeds : public ArchivedImages, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SectorsNoLabelNeeds, AreNoErrorAsOnDos)
+{
+    const fs::path plain = plain_disk(GetParam().floppy);
+    const DiskReading expected = read_disk(plain);
+    ASSERT_EQ(expected.fault, DeviceFault::none);
+    const DiskReading reading = read_disk(marked_imd(plain, GetParam().place, GetParam().mark));
+    EXPECT_EQ(reading.fault, DeviceFault::none) << reading.detail;
+    EXPECT_EQ(reading.entries, expected.entries);
+    EXPECT_EQ(reading.free_space, expected.free_space);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorsNoLabelNeeds,
+    testing::Values(MarkCase{"SecondFatUnread", "360", {0, 0, 5}, ImdMark::unavailable},
+                    MarkCase{"RootPastEndMarkUnread", "360", {0, 0, 7}, ImdMark::unavailable},
+                    MarkCase{"FirstFileSectorWithCrcError", "360", {0, 1, 4}, ImdMark::data_error},
+                    MarkCase{"SecondFatUnread", "1440", {0, 0, 11}, ImdMark::unavailable},
+                    MarkCase{"SecondFatEndUnread", "1440", {0, 1, 1}, ImdMark::unavailable},
+                    MarkCase{"FirstFileSectorUnread", "1440", {0, 1, 16}, ImdMark::unavailable},
+                    MarkCase{"LastSectorUnread", "1440", {79, 1, 18}, ImdMark::unavailable}),
+    mark_case_name);
 
 // Cut anywhere, an archive either still holds the whole system area and
 // reads as the plain image, or gives an error with a detail line.
